The playback tests check when packets play and how many are queued, but they do not check what a playback object reports about dropped packets. `packets_dropped()` is not read at all, so a counter that never moves, or that also counts ignored empty packets, would go unnoticed. Please cover it: packets beyond the delay bound are counted as dropped and leave the stream's end time alone, an empty packet is not counted, and the tone test confirms that all of its packets were queued. The timing tests should also check the reported end of the stream after each arrival.

The timing test feeds arrivals into a `Playout` and compares only the list of returned times with `row.at`. That covers the decision for each packet, but not the state the object exposes between decisions. `next_ns()` is documented as the place where the last placed packet ends, with no value before the first packet, and `next_presentation_ms()` is computed from it. An error in that accessor would show up at best indirectly, through the time of a later packet, and after the last arrival of a row it would not show up at all.

The pipeline side has a similar gap. The test that pushes packets in a row expects `packets_queued()` to be 3 after the pushes and says nothing about `packets_dropped()`. The class keeps the two counts separately, and its contract also separates an empty packet, which is ignored, from a packet that is dropped because it would queue too far ahead or because its delay is not needed. If an empty packet were counted as dropped, the queued count would still be 3 and the test would pass. Expecting zero dropped packets at that point pins the distinction at almost no cost.

For the timing rows I keep the existing comparison and track the expected end beside it. It starts empty, becomes the returned time plus `config.packet_ns` when a packet is placed, and stays as it was when `place` returns nothing. With a packet length of 20, a packet placed at 100 must leave `next_ns()` at 120, and if the next arrival is dropped the value must still be 120. Under the present loop, only the 100 and the empty result are recorded. I derive the end from the returned time because a third column of expected values in the table would only repeat what `row.at` already implies.

A count of dropped packets needs a test in which packets really are dropped, and the difficulty there is the clock. With packets of 20 ms, a burst would eventually pass a bound of 100 ms, but which packet is the first to go depends on how much running time passes between the pushes. On a slow machine an exact count would be fragile, and a loose check such as "at least one" would say little about the counter.

I therefore make the packets long through `PlayoutConfig`. With `packet_ns` at ten seconds, a first packet arriving at running time 0 plays at 40 ms and the stream then ends at 10,040 ms. A second packet arriving immediately afterwards would have to start at 10,040 ms, while the bound allows 100 ms, so it is dropped. The pushes would have to be almost ten seconds apart before that result changed. Two such packets must give one queued and two dropped, and no sleep is needed.

The same test reads `next_presentation_ms()` before and after the two drops and expects the same value, because a dropped packet must not reserve time that nobody will hear. It also pulls one buffer from the app sink. The accepted packet has three bytes and the dropped ones have two, so the size shows that the first packet is the one that got through. I do not wait for the absence of a second buffer, since that would only add a timeout to each run, and the counts already state how many packets were accepted.

The tone test is the opposite case. It sets a bound of two seconds and a window of 1000 so that the whole burst fits, but nothing checks that this holds directly after the pushes. Sixty packets of 20 ms take 1.2 seconds, and with the 40 ms target they still fit. Expecting the queued count to equal `packets.size()` and the dropped count to be zero means that a configuration which loses packets is reported as such, and not only as a shortage of decoded samples later on.

All of this uses accessors that `OpusPlayback` and `Playout` already offer, so the playback code itself does not have to change. The drops forced here come from the bound alone. The default window is 50 packets, so three pushes cannot complete one, and shedding a packet that the delay does not need remains a matter for the plain-number timing test, where arrival times are exact.

@@ -113,7 +113,16 @@
         // feeds its arrivals in order.
         audio::Playout playout(config);
         std::vector<At> placed;
-        for (auto arrival : row.arrivals) placed.push_back(playout.place(arrival));
+        // The stream ends one packet after the last one that got a time. A dropped packet takes no
+        // time, so it must leave that end where it was.
+        At end;
+        EXPECT_EQ(playout.next_ns(), end);
+        for (auto arrival : row.arrivals) {
+            SCOPED_TRACE(arrival);
+            placed.push_back(playout.place(arrival));
+            if (placed.back()) end = *placed.back() + config.packet_ns;
+            EXPECT_EQ(playout.next_ns(), end);
+        }
         EXPECT_EQ(placed, row.at);
     }
 }
@@ -128,6 +137,8 @@
     playback->push_packet(packet);
     playback->push_packet(std::vector<std::uint8_t>{0x08, 0x09});
     EXPECT_EQ(playback->packets_queued(), 3u);
+    // The empty packet was ignored, which is not the same as dropped, so it is not counted here.
+    EXPECT_EQ(playback->packets_dropped(), 0u);
 
     const auto stamps = pull_stamps(playback->pipeline(), 3);
     ASSERT_EQ(stamps.size(), 3u);
@@ -162,6 +173,32 @@
     EXPECT_EQ(pull_stamps(second->pipeline(), 1).size(), 1u);
 }
 
+TEST(audio_Playback, PacketsBeyondTheBoundAreCountedAsDropped) {
+    // A packet counts as ten seconds long here, so the second one would start far beyond the bound
+    // of 100 ms, however slowly the pushes follow each other on a busy machine.
+    auto playback = audio::open_opus_playback(
+        kRawPlayback, audio::PlayoutConfig{.target_ns = 40'000'000,
+                                           .max_ahead_ns = 100'000'000,
+                                           .packet_ns = 10'000'000'000});
+    ASSERT_TRUE(playback.has_value());
+    playback->push_packet(std::vector<std::uint8_t>{0x08, 0x01, 0x02});
+    ASSERT_EQ(playback->packets_queued(), 1u);
+    EXPECT_EQ(playback->packets_dropped(), 0u);
+    const auto end = playback->next_presentation_ms();
+
+    const std::vector<std::uint8_t> beyond = {0x08, 0x09};
+    for (int i = 0; i < 2; ++i) playback->push_packet(beyond);
+    EXPECT_EQ(playback->packets_queued(), 1u);
+    EXPECT_EQ(playback->packets_dropped(), 2u);
+    // The dropped packets reserved no time.
+    EXPECT_EQ(playback->next_presentation_ms(), end);
+
+    // Only the first packet has three bytes, so the size shows which one was accepted.
+    const auto stamps = pull_stamps(playback->pipeline(), 1);
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps[0].size, 3u);
+}
+
 // Runs on the thread that changes the state, so it sees the app source as it was at its
 // first state change of the drop.
 GstBusSyncReply note_first_state_change(GstBus*, GstMessage* message, gpointer data) {
@@ -244,6 +281,9 @@
             .target_ns = 40'000'000, .max_ahead_ns = 2'000'000'000, .window = 1000});
     ASSERT_TRUE(playback.has_value());
     for (const auto& packet : packets) playback->push_packet(packet);
+    // The bound and the window leave room for the whole burst, so the tone has no holes.
+    EXPECT_EQ(playback->packets_queued(), packets.size());
+    EXPECT_EQ(playback->packets_dropped(), 0u);
 
     std::vector<std::int16_t> samples;
     GstAppSink* out = out_sink(playback->pipeline());
